--align compares a curve with the learnt mean value by value, as though both had the same step and lay a whole number of steps apart. A curve measured with another step is stretched or squeezed in that comparison, so its shift is wrong or cannot be told. A start between two grid points is rounded away and missing from the reported shift. Curves, and the means of two stores, should be compared at their true x, with lag and shift counted in the learnt step. An --align below the learnt step should be refused with a message. Curves already on the learnt grid must keep their results.

OnGridOf computes one rounded offset, round((q.x0 - mean.x0) / mean.dx), and puts value i of the curve at that offset plus i. Its own comment says that q is taken to have the mean's step. Nothing in the function checks this, and q.dx is not even read there. If the steps differ, each further value lands a little further from its true x.

The callers mix the two steps as well. ShiftOf derives the lag from q.dx, although FindShift counts its lag in indices of the placed curve, which are indices of the mean. It then turns found.steps and found.shift back into x with q.dx. OtherPlace takes the lag from there.dx but scales the result by here.dx. All of this is consistent only while both steps are equal.

Take a mean with x0 0 and dx 1 whose peak is at x 10, so at index 10, and a long enough range around it. A curve with x0 0 and dx 0.5 has its peak at x 12, which is its index 24. With --align 4 the present code places that peak at index 24, 14 indices from the mean's, and searches only 8 steps, because 4 / 0.5 is 8. The true shift of 2 cannot come out. What does come out is most likely NaN, with a reason that blames the curve.

The second loss occurs even with equal steps. With mean.x0 0, dx 0.5 and q.x0 0.2, the offset 0.4 rounds to 0. If the curve has exactly the mean's values, it is compared with itself and the reported shift is 0, although the curve lies 0.2 late. The fraction that FindShift keeps by its parabola is meant to resolve less than a step, so dropping up to half a step before the search defeats it.

I turn the placement around: for each grid point of the mean I ask what the curve's value is at that x. The position in the curve's own steps is (mean.x0 - q.x0) / q.dx plus i times the ratio of the steps. If it falls between two values, I interpolate linearly. This handles another step and a fractional start with one rule, and the result still has the mean's length, as FindShift needs.

For the fractional start alone, I could keep the rounding and add the remainder to the shift afterwards. That leaves different steps unsolved and needs the correction in both ShiftOf and OtherPlace. Rejecting curves with another step would be simpler still, but their x is fully known, so there is no reason to refuse the comparison. Linear interpolation smooths slightly, and a curve much finer than the mean is sampled rather than averaged. I accept both, because the aim is to locate the curve and its stored values are not touched.

Curves already on the learnt grid must not change. A position within a thousandth of a step of a measured value therefore takes that value alone, without blending. This also matters for gaps: a blend needs both neighbours, so a tiny rounding error beside an uncovered value would otherwise turn a good point into NaN. With whole offsets and equal steps, every grid point gets the same value as today, or NaN as today.

Steps that differ only by rounding need the same care. A mean whose step has passed through float may say 0.10000000149 where the curve says 0.1. I treat steps within a relative 1e-6 as equal and then use the curve's own step, so the position advances by exactly 1 per index and the results are scaled by q.dx as before. Otherwise the step of the mean applies.

Between values, the interpolation must not invent data. If either neighbour is outside the curve or not covered, the point becomes NaN, which FindShift takes as no value. In OtherPlace the values of there may themselves be NaN where nothing is learnt. That carries through the weighted sum, and when the position is on a value the neighbour is not consulted. An empty curve gives only NaN.

ShiftOf keeps its first check on q.dx with its present message, and it still returns 0 for the first part, when mean.values is empty. After that the lag has to be counted in the learnt step. If that step is larger than --align, no whole step can be searched, so I throw CInputError in the same manner, naming the learnt step. This is a new refusal for a curve with a finer step than the mean. The class already promises to throw when the lag is less than one step, so it fits the contract.

Moving the curve also uses the learnt step: q.x0 goes back by found.steps times that step, and the shift is found.shift times the same step. In the example with the peak at x 12, position i is 2i, so the peak lands at index 12, the lag is 4, and the search can find steps 2. If the parabola is symmetric there, the shift is 2 and x0 becomes -2. With q.dx as the factor, the curve would move only half as far as it should.

In the fractional example the first position is -0.4, which is outside the curve and gives NaN, while index 1 gets 0.4 times value 0 plus 0.6 times value 1. For a smooth curve the parabola then gives about 0.4 steps, so about 0.2 is reported, and found.steps stays 0. OtherPlace gains in the same way, which matters because the aligned model uses its text as a fault between two learnt means. Two means whose true distance exceeds half a step can no longer pass because rounding hid part of it, and the reverse false alarm goes too.

Tests should pin down a curve at half and at double the learnt step with a known shift, checking both the reported value and the moved x0. They should also cover a fractional start with a smooth peak, a gap beside an interpolated point, and the refusal when the learnt step exceeds --align. A curve on the learnt grid should give exactly today's numbers, including one whose learnt step differs by float rounding. It still has to be checked how the learner treats a curve with another step after the move, since it probably has its own rule for that.

@@ -2,8 +2,9 @@
  * Moves each curve of a part along x to where it best matches the learnt mean, and records how far
  * it lay off as extra single quantities named by NameOf. Align copies the part into aligned_ and
  * calls ShiftOf for each curve with the mean that meanOf gives. ShiftOf and OtherPlace both place
- * one curve on the other's grid with OnGridOf and let FindShift search up to Lag steps. atEdge_
- * and unknown_ hold the reasons of the last Align only.
+ * one curve on the other's grid with OnGridOf, which interpolates where the grids differ, and let
+ * FindShift search up to Lag steps of that grid. atEdge_ and unknown_ hold the reasons of the last
+ * Align only.
  */
 #include "apps/limes/model/alignment.h"
 
@@ -23,20 +24,45 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr double kRounding = 1e-6;  ///< of a step
 constexpr double kSamePlace = 0.5;  ///< of a step
+constexpr double kOnValue = 1e-3;   ///< of a step
 
-/// The values of a quantity on the grid of the mean, as they were measured.
+/// The step of the mean, as q has it where the two differ by rounding only.
+double StepOf(const SLearntMean& mean, const SQuantity& q) {
+  // A step that went through a float is 0.10000000149 where q has 0.1. Taking that of q keeps the
+  // two grids from drifting apart along the curve.
+  return std::fabs(q.dx - mean.dx) <= kRounding * mean.dx ? q.dx : mean.dx;
+}
+
+/// The value of a quantity at a place counted in its own steps from its first value, on a line
+/// between the values beside it; NaN outside the curve and next to what is not covered.
+float ValueAt(const SQuantity& q, double at) {
+  const auto measured = [&q](double index) -> float {
+    if (index < 0.0 || index >= static_cast<double>(q.values.size())) {
+      return kNone;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    return q.covered.empty() || q.covered[i] != 0 ? q.values[i] : kNone;
+  };
+  // On a value, but for rounding, that value counts alone, so that a gap beside it does no harm
+  // and a curve on the grid of the mean is compared as it was measured.
+  const double nearest = std::round(at);
+  if (std::fabs(at - nearest) <= kOnValue) {
+    return measured(nearest);
+  }
+  const double before = std::floor(at);
+  const double share = at - before;
+  return static_cast<float>((1.0 - share) * measured(before) + share * measured(before + 1.0));
+}
+
+/// The values of a quantity at the places of the mean's grid.
 std::vector<float> OnGridOf(const SLearntMean& mean, const SQuantity& q) {
-  // Index i of q lands at the rounded offset plus i, so q is taken to have the mean's step. For
-  // example, mean.x0 0, dx 0.5 and q.x0 1.0 give offset 2, and value i goes to index 2+i. Points
-  // outside the mean, or not covered, stay NaN.
+  // For example, mean.x0 0, dx 1 and q.x0 1.0, dx 0.5 give first -2 and stride 2: index 3 of the
+  // mean, at x 3, takes value 4 of q. Places where q has no value become NaN.
   std::vector<float> placed(mean.values.size(), kNone);
-  const double offset = std::round((q.x0 - mean.x0) / mean.dx);
-  for (std::size_t i = 0; i < q.values.size(); ++i) {
-    const double at = offset + static_cast<double>(i);
-    const bool covered = q.covered.empty() || q.covered[i] != 0;
-    if (covered && at >= 0.0 && at < static_cast<double>(placed.size())) {
-      placed[static_cast<std::size_t>(at)] = q.values[i];
-    }
+  const double first = (mean.x0 - q.x0) / q.dx;
+  const double stride = StepOf(mean, q) / q.dx;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i] = ValueAt(q, first + static_cast<double>(i) * stride);
   }
   return placed;
 }
@@ -82,7 +108,9 @@
   mean.x0 = there.x0;
   mean.dx = there.dx;
   mean.values = there.values;
-  const SCurveShift found = FindShift(OnGridOf(here, mean), here.values, Lag(there.dx, here));
+  // The lag and the shift found both count steps of here, on whose grid the other mean is placed.
+  const std::size_t lag = Lag(StepOf(here, mean), here);
+  const SCurveShift found = FindShift(OnGridOf(here, mean), here.values, lag);
   if (found.basis == ShiftBasis::kUnclear) {
     return "to means that are too unlike to tell whether they lie at the same place";
   }
@@ -106,14 +134,21 @@
 }
 
 double CAlignment::ShiftOf(SQuantity& q, const SLearntMean& mean, const std::string& part) {
-  const std::size_t lag = Lag(q.dx, mean);
-  if (lag == 0) {
+  if (Lag(q.dx, mean) == 0) {
     throw CInputError(part, "quantity " + recordings::Quoted(q.name) +
                                 ": --align is less than a step of x, " +
                                 recordings::NumberText(q.dx));
   }
   if (mean.values.empty()) {
     return 0.0;  // the first part, to which all others are moved
+  }
+  // From here on steps are those of the mean, on whose grid the curve is compared.
+  const double step = StepOf(mean, q);
+  const std::size_t lag = Lag(step, mean);
+  if (lag == 0) {
+    throw CInputError(part, "quantity " + recordings::Quoted(q.name) +
+                                ": --align is less than a step of x of what is learnt, " +
+                                recordings::NumberText(Shown(static_cast<float>(step))));
   }
   const SCurveShift found = FindShift(OnGridOf(mean, q), mean.values, lag);
   if (found.basis == ShiftBasis::kAtEdge) {
@@ -126,10 +161,11 @@
     unknown_[NameOf(q.name)] = "its curve is too unlike what is learnt to tell";
     return kNone;
   }
-  // Only whole steps move the curve, so it stays on its grid, while the returned shift keeps the
-  // fraction. For example, steps 2 and shift 2.4 at dx 0.5 move x0 back by 1.0 and report 1.2.
-  q.x0 -= static_cast<double>(found.steps) * q.dx;
-  const double shift = found.shift * q.dx;
+  // Only whole steps of the mean move the curve, so it keeps its place between the points of that
+  // grid, while the returned shift keeps the fraction. For example, steps 2 and shift 2.4 at a
+  // step of 0.5 move x0 back by 1.0 and report 1.2, whatever the step of the curve.
+  q.x0 -= static_cast<double>(found.steps) * step;
+  const double shift = found.shift * step;
   return sides_ == Sides::kBoth    ? shift
          : sides_ == Sides::kUpper ? std::fabs(shift)
                                    : -std::fabs(shift);
